The fault switch does its work silently. When it fails a call with EIO or ENOSPC, or cuts a write short on the full disk, the fault log does not say so, and whoever reads the log has to work it out from the setting. A mistyped DREV_FAULT value also leaves the switch off without a word, so a fault test can pass with no fault injected. Have the log state each such failure and short write with its call number, and have a rejected setting reported, on standard error when there is no log. Which calls fail, and how, must stay the same.

The switch makes several decisions that leave no trace. Before_Call returns EIO when the mode is Io_Error, Before_Write returns ENOSPC or reduces size to room, and Sys_Open and Sys_Link set error to ENOSPC once Disk_Full() holds. None of these places writes anything about the decision. The log probably has an ordinary line for each counted call, but that line cannot tell a call that went through from one that the switch refused.

The short write is the hardest case to spot. Before_Write assigns room to size and returns 0, so the caller sees an ordinary partial write and errno gives no hint. Suppose call 3 is a write of 100 bytes and Room_For gives 50. Today 50 bytes go out and nothing records the cut. I want the log to contain "fault at call 3: short write, 50 of 100 bytes". If Room_For gives 0 instead, the call still fails with ENOSPC, and the log says "fault at call 3: ENOSPC, no room for any of 100 bytes".

Load_Fault_Settings has the same weakness at the other end. If there is no '@', or Parse_Call_Number rejects what follows it, the function simply returns. If the kind is unknown, it sets Faults.At to 0 and carries on. With DREV_FAULT=kil@3 the program therefore runs normally, and a test that expects recovery from a kill may pass without having tested anything. This one matters most to me, because the silence looks exactly like success.

For the failures I prefer one small helper, Log_Fault, which takes the call number and a short text and passes a line to Log_Text. I could extend the ordinary line of the call instead, but ENOSPC is decided after Before_Call has returned, so that line would have to be delayed or rewritten. A separate line that begins with "fault at call" leaves the ordinary lines as they are, and a reader can filter for it. In Before_Call the number comes from the local variable call. The other places use Faults.Calls, which is right as long as no other thread counts a call in between; the program probably makes these calls from one thread at a time.

The failure lines go only to the log. A full disk can refuse many calls in a row, and standard error belongs to the program under test. Without a log, a failed call therefore stays as quiet as it is now. A rejected setting is different, because it concerns the whole run and the person who made the typing error may have no log at all. Report_Count already chooses between the log and descriptor 2 for its total, so I move that choice into Report_Line and use it for both. The text of the count and its destination do not change.

The message for a bad setting should say what is accepted. For DREV_FAULT=kil@3 it reads "DREV_FAULT=kil@3 ignored: the kind is not kill, enospc or eio". For DREV_FAULT=kill it reads "DREV_FAULT=kill ignored: wants count or KIND@N with N from 1 to 999999999". Two separate reasons are worthwhile, since a wrong kind and a missing number are different mistakes. In both cases the function still leaves Faults.At at 0 for an unknown kind and still returns early for an unusable number.

The settings can be read more than once in a run, so a naive report would repeat itself. Report_Bad_Setting keeps the last value it reported in a static string and says nothing if it meets the same value again. It also ignores an empty value: a script that sets DREV_FAULT to nothing most likely means to turn the switch off, and a complaint there would only be noise.

I leave the kill mode alone. Before_Call ends the process with SIGKILL, so the last ordinary line already identifies the fatal call, and an additional line after it could confuse anyone who takes the last line of the log as that call. The count mode gains no lines either, because it neither fails a call nor cuts one short.

Errno needs some care, because the write to the log can change it. Every refused call still assigns errno from the returned error code after the log line has gone out, so the caller gets EIO or ENOSPC as before. After a short write, the real write or pwrite follows the log line, and it sets errno itself if it fails. The log line uses Log_Text, which calls write directly, so it does not raise the count and call K remains the same call.

A test should pin down one failure line for each kind: EIO at the chosen call, ENOSPC for a new file, a new link and a write with no room, and a short write with both byte numbers. It should also check that return values and errno are unchanged. For the settings, it should load kil@3 twice and expect a single report, then load an empty value and expect none. Any existing reader of the log that assumes every line starts with a number still has to be checked, since the new lines start with a word.

@@ -58,6 +58,18 @@
   (void)!write(Faults.Log_Fd, text.data(), text.size());
 }
 
+// Says in the log what the switch does to a counted call: the errno it fails with or how
+// far it is cut. A kill has no such line; the call's own line is then the last one.
+void Log_Fault(long call, const std::string& what) {
+  Log_Text("fault at call " + std::to_string(call) + ": " + what + "\n");
+}
+
+// For what must be seen without a log too: goes to the log if there is one, else to stderr.
+void Report_Line(const std::string& line) {
+  if (Faults.Log_Fd >= 0) Log_Text(line);
+  else (void)!write(2, line.data(), line.size());
+}
+
 // Counts the call; gives 0 to make it or the errno it fails with. A kill ends the process here.
 int Before_Call(Change change, const char* path, int fd) {
   if (Faults.Mode == Fault_Mode::Off && Faults.Log_Fd < 0) return 0;
@@ -71,7 +83,10 @@
     kill(getpid(), SIGKILL);
     for (;;) pause();
   }
-  if (Faults.Mode == Fault_Mode::Io_Error) return EIO;
+  if (Faults.Mode == Fault_Mode::Io_Error) {
+    Log_Fault(call, "EIO");
+    return EIO;
+  }
   return 0;
 }
 
@@ -106,7 +121,13 @@
   if (int error = Before_Call(Change::Write, nullptr, fd)) return error;
   if (!Disk_Full()) return 0;
   size_t room = Room_For(fd, offset_of != nullptr ? offset_of(fd) : offset, size);
-  if (room == 0 && size > 0) return ENOSPC;
+  if (room == 0 && size > 0) {
+    Log_Fault(Faults.Calls, "ENOSPC, no room for any of " + std::to_string(size) + " bytes");
+    return ENOSPC;
+  }
+  if (room < size) {
+    Log_Fault(Faults.Calls, "short write, " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
+  }
   size = room;
   return 0;
 }
@@ -125,9 +146,16 @@
 
 void Report_Count() {
   if (Faults.Mode != Fault_Mode::Count) return;
-  std::string line = std::to_string(Faults.Calls) + " file-changing calls\n";
-  if (Faults.Log_Fd >= 0) Log_Text(line);
-  else (void)!write(2, line.data(), line.size());
+  Report_Line(std::to_string(Faults.Calls) + " file-changing calls\n");
+}
+
+// Tells of a setting that leaves the switch off by mistake. The settings may be read more
+// than once in a run, so the same one is not told again; an empty one is no mistake.
+void Report_Bad_Setting(const std::string& setting, const std::string& why) {
+  static std::string told;
+  if (setting.empty() || setting == told) return;
+  told = setting;
+  Report_Line("DREV_FAULT=" + setting + " ignored: " + why + "\n");
 }
 
 }  // namespace
@@ -158,19 +186,28 @@
     return;
   }
   const size_t at = text.find('@');
-  if (at == std::string_view::npos || !Parse_Call_Number(text.substr(at + 1), Faults.At)) return;
+  if (at == std::string_view::npos || !Parse_Call_Number(text.substr(at + 1), Faults.At)) {
+    Report_Bad_Setting(setting, "wants count or KIND@N with N from 1 to 999999999");
+    return;
+  }
   const std::string_view kind = text.substr(0, at);
   if (kind == "kill") Faults.Mode = Fault_Mode::Kill;
   else if (kind == "enospc") Faults.Mode = Fault_Mode::No_Space;
   else if (kind == "eio") Faults.Mode = Fault_Mode::Io_Error;
-  else Faults.At = 0;  // an unknown kind leaves the switch off
+  else {
+    Faults.At = 0;  // an unknown kind leaves the switch off
+    Report_Bad_Setting(setting, "the kind is not kill, enospc or eio");
+  }
 }
 
 int Sys_Open(const char* path, int flags, mode_t mode) {
   if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0) {
     int error = Before_Call((flags & O_CREAT) != 0 ? Change::Create : Change::Open_Write, path, -1);
     struct stat st {};
-    if (error == 0 && Disk_Full() && (flags & O_CREAT) != 0 && stat(path, &st) != 0) error = ENOSPC;
+    if (error == 0 && Disk_Full() && (flags & O_CREAT) != 0 && stat(path, &st) != 0) {
+      error = ENOSPC;
+      Log_Fault(Faults.Calls, "ENOSPC, no room for a new file");
+    }
     if (error != 0) {
       errno = error;
       return -1;
@@ -213,7 +250,10 @@
 
 int Sys_Link(const char* from, const char* to) {
   int error = Before_Call(Change::Link, to, -1);
-  if (error == 0 && Disk_Full()) error = ENOSPC;
+  if (error == 0 && Disk_Full()) {
+    error = ENOSPC;
+    Log_Fault(Faults.Calls, "ENOSPC, no room for a new link");
+  }
   if (error != 0) {
     errno = error;
     return -1;
